The CMap tokenizer misreads compact programs. A keyword or name written directly against a following `<`, `/` or `(`, as in `beginbfchar<01><0041>endbfchar`, is read as one long token, so the block is not recognised and its mappings are lost. Text in parentheses is also split at spaces, so a word such as `endcmap` inside it is taken for a keyword, and a `>` inside it cuts a dictionary short. Tokens should end at these delimiters, and a parenthesised string should be read whole, inside dictionaries too. A string that is never closed should end the program, as an unclosed hexadecimal string does.

NextToken decides where a token ends, and for anything that does not start with a bracket, `%` or `<` it searches for the first byte of `kTokenEnds`. That set holds white space, `%` and the square brackets. It lacks `<`, `>`, `(`, `)` and `/`, which are delimiters in PostScript and need no white space before them. A compact CMap is therefore legal input that the scanner cannot separate.

Take `1 beginbfchar<01><0041>endbfchar` followed by a newline. Today the first token is `1`, and the second runs from the `b` to the newline, giving `beginbfchar<01><0041>endbfchar`. No keyword equals that text, so the mapping of code 01 to U+0041 is dropped. With the wider set the tokens are `1`, `beginbfchar`, `<01>`, `<0041>` and `endbfchar`, which is what the same program gives when it is written with spaces. Since pdf_font.cpp builds `fCharacterMap` from this parser, the likely visible result is text that extracts wrongly or not at all.

Widening the set alone would do harm. A string such as `(a<b)` is a single token today, but with `<` as a token end it would become `(a`, and the `<` branch would then swallow everything through the next `>`. So a literal string needs its own branch. That also cures an existing fault: `(stop at endcmap here)` currently splits at its spaces, and `endcmap` comes out as a separate token, which the main loop probably takes for the end of the program.

For the string branch I want a helper that returns a byte count, because the end of NextToken already turns `rest` into a token and treats a negative `rest` as data cut short. `LiteralRest` remembers the position, follows parentheses with a depth counter, skips the byte after each backslash, and restores the position before it returns. Inner balanced pairs stay in the string, and `\)` does not close it. Searching for the first `)` would be shorter, but it would stop too early in both of those cases.

The dictionary branch has the same blind spot, since it takes the first `>` wherever it stands. For `<< /A (x>y z) >>` it returns `<< /A (x>y` and leaves `z) >>` to be read as loose tokens. `DictionaryRest` looks for either `>` or `(`, steps over each string with `LiteralRest`, and then counts the closing `>` plus one byte, so the same input becomes one token. For a dictionary without parentheses the count equals the present one. I keep the rule that the first closing `>` ends the token, so nested dictionaries are handled as they are now, and changing that is a separate question.

Once `>` and `)` end tokens, a stray one can also begin a token. If it fell into the default branch, `>begincmap` would still be glued together. I therefore return both as tokens of one byte, exactly as the square brackets are. A leftover `>>` then arrives as two tokens instead of one, and I expect no handler to care, because neither form is a keyword.

An unclosed string gives -1, so the position moves to the end and the program ends there. That is stricter than today, when a lone `(` is just part of a word. Falling back to the old reading would be kinder to broken input, but a long run of `(` would then make every one of them scan to the end of the data. Stopping is also what an unclosed `<` already does, and entries completed earlier should remain in the map.

Tests should pin the compact bfchar program against its spaced form, and a compact `/CIDSystemInfo<</Registry(Adobe)>>def` before a normal block. They should also cover a string holding `endcmap`, nested and escaped parentheses, and a dictionary whose string contains `>`. A last case should put an unclosed string after a complete block and check that the block's mappings survive.

@@ -14,7 +14,9 @@
 
 const TPVXByteArray kLineEnds = {'\n', '\r'};
 const TPVXByteArray kWhiteSpace = {0, '\t', '\f', ' ', '\n', '\r'};
-const TPVXByteArray kTokenEnds = {0, '\t', '\f', ' ', '\n', '\r', '%', '[', ']'};
+const TPVXByteArray kTokenEnds = {0, '\t', '\f', ' ', '\n', '\r', '%', '[', ']', '(', ')', '<', '>', '/'};
+const TPVXByteArray kLiteralMarks = {'(', ')', '\\'};
+const TPVXByteArray kDictionaryMarks = {'>', '('};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,6 +81,45 @@
   for (auto byte = value.rbegin(); byte != value.rend(); ++byte)
     if (++*byte != 0) return true;
   return false;
+}
+
+// The bytes from the position through the parenthesis that closes a literal string, whose opening one has been
+// read; -1 when the data ends first. Balanced inner parentheses and escaped bytes belong to the string.
+std::int64_t LiteralRest(TPVXBuffer& in) {
+  const std::int64_t start = in.Position();
+  std::int64_t depth = 1;
+  while (depth > 0) {
+    const std::int64_t skip = in.FindFirstOf(kLiteralMarks);
+    if (skip < 0) break;
+    in.SetPosition(in.Position() + skip);
+    const std::string mark = in.ReadString(1);
+    if (mark[0] == '\\')
+      in.ReadString(1);  // the escaped byte
+    else
+      depth += mark[0] == '(' ? 1 : -1;
+  }
+  const std::int64_t rest = depth == 0 ? in.Position() - start : -1;
+  in.SetPosition(start);
+  return rest;
+}
+
+// The bytes from the position, after the first "<" of a dictionary, through the first ">" outside a literal
+// string and one byte more; -1 when the data ends before that ">".
+std::int64_t DictionaryRest(TPVXBuffer& in) {
+  const std::int64_t start = in.Position();
+  std::int64_t rest = -1;
+  for (std::int64_t skip = in.FindFirstOf(kDictionaryMarks); skip >= 0; skip = in.FindFirstOf(kDictionaryMarks)) {
+    in.SetPosition(in.Position() + skip);
+    if (in.ReadString(1) == ">") {
+      rest = in.Position() - start + 1;
+      break;
+    }
+    const std::int64_t literal = LiteralRest(in);
+    if (literal < 0) break;
+    in.SetPosition(in.Position() + literal);
+  }
+  in.SetPosition(start);
+  return rest;
 }
 
 // The entry count before a begin keyword: the previous token as an integer, 0 when it is none or negative.
@@ -128,17 +169,23 @@
   switch (first[0]) {
     case '[':
     case ']':
+    case ')':  // this and ">" only stand alone when nothing opened them
+    case '>':
       return first;
     case '%':
       rest = in.FindFirstOf(kLineEnds);
       break;
-    case '<': {
-      // "<<" runs through the first ">" and one byte more, which closes a dictionary without nested ones.
-      const bool dictionary = in.FindByte('<') == 0;
-      rest = in.FindByte('>');
-      if (rest >= 0) rest += dictionary ? 2 : 1;
+    case '(':
+      rest = LiteralRest(in);
       break;
-    }
+    case '<':
+      if (in.FindByte('<') == 0) {
+        rest = DictionaryRest(in);  // closes a dictionary without nested ones
+      } else {
+        rest = in.FindByte('>');
+        if (rest >= 0) ++rest;
+      }
+      break;
     default:
       rest = in.FindFirstOf(kTokenEnds);
   }
